What AppLogger knows about its levels is spread over three places that have to agree by hand: the numeric range accepted by levelFromRawValue, the names returned by tag, and the unified-log types returned by logType. If the set of levels changes, the literal upper bound can go stale without any complaint from the compiler. Please describe each level once and let these three functions draw on that single description, so the facts about a level can be read and changed together. Results must stay exactly as they are, including for a Level that holds an out-of-range number.

The present code answers three questions about a Level in three separate ways. levelFromRawValue compares its argument with the literals 0 and 5, tag runs a switch that returns a name, and logType runs a second switch with the same case labels that returns an oslog::LogType. Both switches also carry a fallback after the closing brace for a Level whose number matches no enumerator. None of this is wrong today, but the same list of levels is effectively written out three times.

The weakest of the three is the bound. Its own comment says that the bounds must follow the Level enum, which admits that nothing enforces it. A compiler can warn about a switch that misses an enumerator, but it has no reason to question the number 5. If a level were inserted before fault, so that fault became 6, levelFromRawValue would reject the most severe level while tag and logType still accepted it.

I want one constant table, kLevelTraits, with a row per level that holds the tag and the log type, indexed by the raw value. The enumerators run from 0 to 5 without gaps, so the raw value can serve directly as the index. The row count then gives the upper bound, and both switches shrink to a lookup. The remark that warnings share the error type moves to the warning row, because that is where a reader would otherwise suspect a typing mistake.

I considered keeping the switches and replacing only the literal 5 with the raw value of Level::fault. That would cure the stale bound, but the two parallel switches would remain, and so would their two separate fallbacks. Merging the switches into one that returns a pair would also work, yet the bound would still need its own source. The table serves all three functions, and its rows are easier to compare than case labels.

The price of a table is that the compiler no longer checks each enumerator as it can in a switch. I make up for that with a static_assert that the row count equals the value of Level::fault plus one, so a level inserted before fault without a row stops the build. The assertion has limits: it does not detect two rows in the wrong order, and it would not notice a level placed after fault. The second case is unlikely, since fault is meant to be the most severe level. The first is something for the tests to catch.

Out-of-range values need care, because an unchecked index would read past the array where the switches simply fall through. Level has int as its underlying type, so a cast can give it any int. The lookup therefore passes the number through levelFromRawValue and substitutes Level::fault when nothing comes back. This keeps the range check in one place and gives the same fallback as now. None of these steps throws, so tag and logType can stay noexcept, and the returned string_view still refers to a string literal with static lifetime.

Two inputs show that the results agree. For Level::warning, the present switches return "WARN" and oslog::LogType::error; under the table, raw value 3 selects the fourth row, which holds the same pair. For static_cast<Level>(9), both switches fall through to "FAULT" and oslog::LogType::fault; in the new code levelFromRawValue(9) is empty, fault takes its place, and row 5 gives the same two values. levelFromRawValue(6) is rejected by the comparison with 5 today and by the comparison with a count of 6 afterwards.

The signatures do not change, so callers need no adjustment. The existing tests already expect nothing for -1 and 6 and compare tags for the valid raw values, which also guards the row order for names. A test should also pin the log type of every level as a literal value, above all that warning maps to error, because comparing against logType itself would not reveal a wrong row. One more case with a Level cast from an out-of-range number, both negative and above 5, would fix the fallback in place.

@@ -15,6 +15,32 @@
 
 namespace drovan {
 namespace {
+
+struct LevelTraits {
+  std::string_view tag;
+  oslog::LogType logType;
+};
+
+// One row per Level, indexed by its raw value.
+constexpr LevelTraits kLevelTraits[] = {
+    {"DEBUG", oslog::LogType::debug},
+    {"INFO", oslog::LogType::info},
+    {"NOTICE", oslog::LogType::notice},
+    // Warnings share the error type in the unified log, so only the mirror line's tag tells the
+    // two apart.
+    {"WARN", oslog::LogType::error},
+    {"ERROR", oslog::LogType::error},
+    {"FAULT", oslog::LogType::fault},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelTraits));
+static_assert(kLevelCount == static_cast<int>(AppLogger::Level::fault) + 1);
+
+// A Level that holds a number outside the enumerators is treated as the most severe.
+const LevelTraits& traitsOf(AppLogger::Level level) noexcept {
+  const AppLogger::Level known =
+      AppLogger::levelFromRawValue(AppLogger::rawValue(level)).value_or(AppLogger::Level::fault);
+  return kLevelTraits[AppLogger::rawValue(known)];
+}
 
 struct SharedState {
   std::mutex mutex;
@@ -85,48 +111,17 @@
 }
 
 std::optional<AppLogger::Level> AppLogger::levelFromRawValue(int rawValue) noexcept {
-  // These bounds must follow the Level enum, since the cast below does no checking of its own.
-  if (rawValue < 0 || rawValue > 5) return std::nullopt;
+  // The cast below does no checking of its own, so only numbers with a table row may reach it.
+  if (rawValue < 0 || rawValue >= kLevelCount) return std::nullopt;
   return static_cast<Level>(rawValue);
 }
 
 std::string_view AppLogger::tag(Level level) noexcept {
-  switch (level) {
-    case Level::debug:
-      return "DEBUG";
-    case Level::info:
-      return "INFO";
-    case Level::notice:
-      return "NOTICE";
-    case Level::warning:
-      return "WARN";
-    case Level::error:
-      return "ERROR";
-    case Level::fault:
-      return "FAULT";
-  }
-  // Reached only when a Level holds a number outside the enumerators; it is then treated as the
-  // most severe.
-  return "FAULT";
+  return traitsOf(level).tag;
 }
 
 oslog::LogType AppLogger::logType(Level level) noexcept {
-  switch (level) {
-    case Level::debug:
-      return oslog::LogType::debug;
-    case Level::info:
-      return oslog::LogType::info;
-    case Level::notice:
-      return oslog::LogType::notice;
-    case Level::warning:
-    // Warnings share the error type in the unified log, so only the mirror line's tag tells the
-    // two apart.
-    case Level::error:
-      return oslog::LogType::error;
-    case Level::fault:
-      return oslog::LogType::fault;
-  }
-  return oslog::LogType::fault;
+  return traitsOf(level).logType;
 }
 
 std::string AppLogger::mirrorLine(Level level, std::string_view category, std::string_view message,
